The tests for copying a file handle do not tell its temporary directory apart from its path's parent or from the factory's own directory when the original is a FileImpl. A mix-up there could make clearing temporary files delete a delivered file. Please cover copies of a FileImpl that has no path yet and belongs to another temporary directory, of a FileImpl whose file has already been moved to its final place, and of another kind of handle whose path names no existing file. Existing checks stay, and the program's behaviour does not change.

The opening comment states the rule for copying: the new handle is closed, has the same path, and takes its temporary directory from the original when that is a FileImpl, or from the parent of the path otherwise. That makes two rules for the temporary directory, and a useful test has to choose inputs for which the two rules give different answers. The present FileImpl case does not do so.

That case takes its original from factory_.NewFile() and opens it as id.1. The path is then root/temp/id.1, the original's temporary directory is root/temp, and the factory's temporary directory is also root/temp. An implementation that took the parent of the path, or simply reused the factory's directory, would give the copy root/temp as well. The check that temp_ is gone after clearing would therefore hold for either mistake.

The state that matters most is a file that has been delivered. After MoveTo to root/files under the name x.txt, the path is root/files/x.txt, while the temporary directory should still be root/temp. The correct copy clears root/temp, which is empty by then, so ClearTempDirectory returns 1 for the directory itself. A copy that used the parent of the path would clear root/files instead, return 2 for the directory and x.txt, and destroy the delivered file. The new case checks the count, checks that temp_ is gone, and reads "kept" back from files/x.txt.

The second state is a FileImpl that was never opened. Its path is empty, so nothing can be derived from a parent, and the temporary directory is the only useful thing the copy can take over. An original from factory_ would again hide a copy that fell back to the factory's directory. I therefore construct a FileImpl directly on root/other. The copy must report an empty path, must not be open, and must write id.1 to root/other, while root/temp must not come into existence.

The third state concerns a handle of another kind. The present case writes elsewhere/a.bin and elsewhere/b.bin before it makes the copy, so the directory and the file are always there. A foreign handle reports only a path, and the path may name a file that is already gone. With missing/a.bin the copy should still carry that path, Remove should do nothing without throwing, and the directory should still be absent afterwards. Opening b.bin on the copy then creates it under missing, which shows through behaviour that the parent became the temporary directory.

I considered comparing GetTempDirectory on the copies, since FileImpl offers it. That needs a dynamic_pointer_cast in each case and only proves that a string was stored. Writing, clearing and looking at the disk pins down what a user of the handle depends on, and it works through the File interface. Adding these steps to the existing cases would also be possible, but those cases already remove or move their files near the end, and a failure would be harder to attribute. Separate cases start from a fresh root_ each time.

I leave out a foreign handle with an empty path. The documented rule speaks of the path's parent directory, and an empty path has no meaningful parent, so any expectation about the temporary directory would be a guess about the implementation. The expectations I do write follow from the documented contract: Open creates missing directories, Remove acts only if there is a file, and ClearTempDirectory counts the directory itself.

No production code has to change, because the factory is already declared to behave this way; these cases should pass as soon as they are built, which still has to be confirmed by running them. The file already includes FileImpl.h and uses the fs alias, so no further include is needed. The opening comment should say that the copying rule also holds for these three states, so that a reader knows why the extra cases exist.

@@ -2,8 +2,10 @@
  * Checks FileFactoryImpl, which hands out FileImpl handles that write into the temporary directory
  * it was built with. A plain NewFile gives a fresh, unopened handle. NewFile of an existing handle
  * gives a closed handle on the same path, with its temporary directory taken from the original
- * when that is a FileImpl and from the parent of its path otherwise. ForeignFile is a File of
- * another kind whose only working member is GetPath.
+ * when that is a FileImpl and from the parent of its path otherwise. This also holds for a
+ * FileImpl that has no path yet or whose file has left the temporary directory, and for a path
+ * at which there is no file. ForeignFile is a File of another kind whose only working member is
+ * GetPath.
  */
 #include "filestore/FileFactoryImpl.h"
 
@@ -67,6 +69,22 @@
   EXPECT_NE(file, factory_.NewFile());
 }
 
+TEST_F(FileFactoryImplTest, NewFileOfAnUnopenedFileImplKeepsItsTempDirectory) {
+  // The original writes elsewhere than the factory, so the two directories can be told apart.
+  const fs::path other = root_.Path() / "other";
+  FileImpl original(other.string());
+
+  auto copy = factory_.NewFile(original);
+  EXPECT_EQ(L"", copy->GetPath());
+  EXPECT_FALSE(copy->IsOpen());
+
+  copy->Open(L"id.1");
+  copy->Append("x");
+  copy->Close();
+  EXPECT_EQ("x", ReadFile(other / "id.1"));
+  EXPECT_FALSE(fs::exists(temp_));
+}
+
 TEST_F(FileFactoryImplTest, NewFileOfAFileImplIsAClosedHandleOnTheSameFile) {
   auto original = factory_.NewFile();
   original->Open(L"id.1");
@@ -84,6 +102,21 @@
   // Same temporary directory: the copy clears the original's.
   EXPECT_EQ(1u, copy->ClearTempDirectory());
   EXPECT_FALSE(fs::exists(temp_));
+}
+
+TEST_F(FileFactoryImplTest, NewFileOfAMovedFileImplKeepsItsTempDirectory) {
+  const fs::path files = root_.Path() / "files";
+  auto original = factory_.NewFile();
+  original->Open(L"id.1");
+  original->Append("kept");
+  original->MoveTo(files.wstring(), L"x.txt");
+
+  auto copy = factory_.NewFile(*original);
+  EXPECT_EQ(original->GetPath(), copy->GetPath());
+  // The copy clears the temporary directory, not the one the file was moved to.
+  EXPECT_EQ(1u, copy->ClearTempDirectory());
+  EXPECT_FALSE(fs::exists(temp_));
+  EXPECT_EQ("kept", ReadFile(files / "x.txt"));
 }
 
 TEST_F(FileFactoryImplTest, NewFileOfAnotherKindTakesItsPathAndParentDirectory) {
@@ -105,6 +138,20 @@
   EXPECT_TRUE(fs::exists(elsewhere / "b.bin"));
 }
 
+TEST_F(FileFactoryImplTest, NewFileOfAnotherKindNeedsNoFileAtItsPath) {
+  const fs::path missing = root_.Path() / "missing";
+
+  auto copy = factory_.NewFile(ForeignFile((missing / "a.bin").wstring()));
+  EXPECT_EQ((missing / "a.bin").wstring(), copy->GetPath());
+  // There is nothing to remove, and the directory is not created before a file is opened.
+  EXPECT_NO_THROW(copy->Remove());
+  EXPECT_FALSE(fs::exists(missing));
+
+  copy->Open(L"b.bin");
+  copy->Close();
+  EXPECT_TRUE(fs::exists(missing / "b.bin"));
+}
+
 
 }  // namespace
 }  // namespace File
